On the German on-screen keyboard, some characters that the user types light no key. Those typed with AltGr, such as "@", "€", "{" or "\", come back from keyFor as their own code, and no German key carries that code. Accented letters such as "é" or "Â", typed after a dead accent key, have the same problem. A learner gets no help with exactly the characters that are hardest to find.

For the German layout, keyFor should give the key that the AltGr character lies on, and the letter key for a letter with a grave, acute or circumflex accent. US results must stay as they are.

keyFor answers one question: which key on the drawn keyboard belongs to the character just typed. At present it makes a single lookup in the table that shifted returns, and it uses the code itself when the table has no entry. It then moves the range from "a" to "z" onto the capitals. That covers two levels of the keyboard, plain and shifted, and the German table adds the small umlauts as a special case.

A German keyboard has a third level, reached with AltGr, and several everyday characters live only there. "@" is on Q, the euro sign is on E, the brackets and braces are on 7, 8, 9 and 0, the backslash is on ß and the tilde is on the plus key. The superscripts ² and ³ are on 2 and 3, and µ is on M. None of these has an entry in the German table, so keyFor returns the typed code, which is not the index of any German key.

Accented letters fail in the same way for a different reason. The key captioned with ° and ^ and the key that carries ´ and ` are dead keys on the usual German layout: they wait for a letter and then one composed character arrives. That character, for example é, has a code of its own in the upper half of the character set. The final step of keyFor only handles "a" to "z", so é is not reduced to E either.

Two inputs show the effect. With the German layout, "@" is 64; the lookup misses, the lower-case test does not apply, and the result is 64. With AltGr taken into account the result is 81, the code of the Q key. For é, which is 233, today's result is 233, and the wanted result is 69, the E key. The form passes its KeyAscii straight to keyFor and probably looks for a key with the returned index, so today it most likely finds nothing to light in either case.

The smallest option would be to put the new pairs into the existing German table. I decide against it because that function is named shifted, and its pairs describe what Shift does, apart from the umlauts. Mixing in a third level would make it harder to check the table against a real keyboard. Two further functions of the same shape, altGr and deadKeyed, keep each way of typing in its own table. Both take the layout and return an empty table for US, so keyFor needs no branch of its own.

For the accents I consider deriving the base letter through Unicode decomposition, which Qt offers. That would be shorter but too generous: it would also reduce ñ, ã or å to a letter, although these three accent marks do not produce them. It would also turn Ä into A, although Ä has its own key here. An explicit table of 32 codes states what the layout can compose: A, E, I, O and U with each of the three accents, and Y with the acute only, all in both cases.

An accented letter takes two key presses, and keyFor can name only one key. I choose the letter, because the character arrives when the letter is pressed, so that is the key under the finger at that moment. Naming the accent key would light a key that the user has already released. It would also hide which letter was typed, which is the more useful half of the answer.

The lookups need some care in how they are combined. If the answer of one table were fed into the next, a key code could be mistaken for a typed character and mapped twice. I therefore ask all three tables about the original code, and pass the previous answer only as the default for a miss. No code appears in two of the tables, so the order of the lookups has no effect on the result. The values in the new tables are already key codes, with letters as capitals, so the closing lower-case step leaves them alone.

The codes follow the convention in which a key is known by the Windows-1252 code of its unshifted character. That puts the euro sign at 128, not at its Unicode value 8364. If the form ever hands over a Unicode value, the euro would still miss, so it is worth checking how KeyAscii is filled. The other characters I cover have the same value in both encodings, so the question concerns the euro sign alone.

One AltGr character stays out on purpose. The vertical bar shares a key with "<" and ">", and that key sits between the left Shift key and Y, where this keyboard draws none. Mapping "|" to some neighbouring key would teach the wrong position, so it keeps its own code. I extend the comment at that row to say so, because otherwise the missing pair looks like an oversight. Drawing the extra key is not an option here, since each keyboard is documented as having 58 keys.

The captions keep showing two characters per key. The new behaviour concerns which key lights up, and a third character on a key that is one letter wide may not fit; that depends on how the form paints it. A short comment at the start of germanRows points to the table that holds the third level. The opening comment of the file also needs mending, since it speaks only of shifted-character tables. The public description of keyFor, which says that any other code is its own key index, will want a matching sentence at the next opportunity.

A test should pin every AltGr pair for German, plus a small and a capital letter for each accent, with ý as the odd one. It should check that each returned code is the index of a key in rows(Layout::German), which catches a mistyped value. It should also confirm that US results do not move: "[" stays 91, "@" still gives 50 and 233 still comes back as 233. Finally, "|" should stay 124 on German, and ä should still give 196, so that the umlauts are not treated as accented vowels.

@@ -1,7 +1,8 @@
 /*
  * Describes the two on-screen keyboards, US and German, as five rows of keys, bottom row last, and
- * maps a typed character to the code of the key that produces it. Rows are rebuilt on each call to
- * rows, while the shifted-character tables are built once and shared. The layout is chosen from a
+ * maps a typed character to the code of the key that produces it. On the German keyboard this covers
+ * the characters typed with AltGr and the letters typed after a dead accent key. Rows are rebuilt on
+ * each call to rows, while the character tables are built once and shared. The layout is chosen from a
  * language id: "0407" gives German and any other id gives US. KeyboardLayoutSeam lets that id set
  * the platform's German flag.
  */
@@ -52,6 +53,8 @@
 }
 
 QList<QList<Key>> germanRows() {
+    // The captions show the shifted and the plain character only. The third character that some keys
+    // give with AltGr, such as "@" on Q, is not drawn; altGr lists those characters.
     QList<Key> number{{94, QString::fromUtf8("°  ^")},     {49, QStringLiteral("!   1")},
                       {50, QStringLiteral("\"   2")},      {51, QString::fromUtf8("§   3")},
                       {52, QStringLiteral("$   4")},       {53, QStringLiteral("%   5")},
@@ -67,7 +70,8 @@
     QList<Key> caps{{0, QStringLiteral("Sperr Taste"), 1.75}};
     caps << letters("ASDFGHJKL") << Key{214, QString::fromUtf8("Ö")} << Key{196, QString::fromUtf8("Ä")}
          << Key{13, QStringLiteral("Eingabe"), 2.25};
-    // No key between the left Shift key and Y.
+    // No key between the left Shift key and Y. That key would carry "<", ">" and, with AltGr, "|", so
+    // these three characters have no key here and the tables below leave them out.
     QList<Key> shift{{2, QStringLiteral("Umschalt"), 2.25}};
     shift << letters("YXCVBNM") << Key{44, QStringLiteral(";   ,")} << Key{46, QStringLiteral(":   .")}
           << Key{45, QStringLiteral("_   -")} << Key{3, QStringLiteral("Umschalt"), 2.75};
@@ -94,15 +98,57 @@
     return layout == Layout::German ? german : us;
 }
 
+// Characters typed with AltGr by the key they lie on. The US layout has none.
+const QHash<int, int>& altGr(Layout layout) {
+    // The codes are Windows-1252 ones, like those of the keys, so the euro sign is 128.
+    static const QHash<int, int> none;
+    static const QHash<int, int> german{
+        {178, '2'},  // ²
+        {179, '3'},  // ³
+        {'{', '7'},
+        {'[', '8'},
+        {']', '9'},
+        {'}', '0'},
+        {'\\', 223}, // on ß
+        {'@', 'Q'},
+        {128, 'E'},  // €
+        {'~', '+'},
+        {181, 'M'},  // µ
+    };
+    return layout == Layout::German ? german : none;
+}
+
+// Letters typed after a dead accent key, by the letter's key. The US layout has none.
+const QHash<int, int>& deadKeyed(Layout layout) {
+    // The accent key gives nothing until the letter follows, so the character arrives with the
+    // letter and the letter's key is the one to light. The German accents are grave, acute and
+    // circumflex; the umlauts have keys of their own and do not belong here.
+    static const QHash<int, int> none;
+    static const QHash<int, int> german{
+        {192, 'A'}, {193, 'A'}, {194, 'A'}, {224, 'A'}, {225, 'A'}, {226, 'A'}, // À Á Â à á â
+        {200, 'E'}, {201, 'E'}, {202, 'E'}, {232, 'E'}, {233, 'E'}, {234, 'E'}, // È É Ê è é ê
+        {204, 'I'}, {205, 'I'}, {206, 'I'}, {236, 'I'}, {237, 'I'}, {238, 'I'}, // Ì Í Î ì í î
+        {210, 'O'}, {211, 'O'}, {212, 'O'}, {242, 'O'}, {243, 'O'}, {244, 'O'}, // Ò Ó Ô ò ó ô
+        {217, 'U'}, {218, 'U'}, {219, 'U'}, {249, 'U'}, {250, 'U'}, {251, 'U'}, // Ù Ú Û ù ú û
+        {221, 'Y'}, {253, 'Y'},                                                 // Ý ý
+    };
+    return layout == Layout::German ? german : none;
+}
+
 } // namespace
 
 // Returns new lists on every call, so callers may change them freely.
 QList<QList<Key>> rows(Layout layout) { return layout == Layout::German ? germanRows() : usRows(); }
 
 int keyFor(Layout layout, int code) {
-    // A character missing from the table stands for itself. For example, US "!" (33) becomes "1"
-    // (49), German "ü" (252) becomes 220, and "[" (91) stays 91.
-    const int k = shifted(layout).value(code, code);
+    // A character missing from all the tables stands for itself. For example, US "!" (33) becomes "1"
+    // (49) and US "[" (91) stays 91, while German "ü" (252) becomes 220, German "[" becomes "8" (56)
+    // and German "é" (233) becomes "E" (69).
+    // Each table is asked for the typed code, not for the answer of another table, so nothing is
+    // mapped twice. No code stands in two tables, so the order of the lookups does not matter.
+    const int byShift = shifted(layout).value(code, code);
+    const int byAltGr = altGr(layout).value(code, byShift);
+    const int k = deadKeyed(layout).value(code, byAltGr);
     // Lower-case letters are moved onto the upper-case codes the letter keys carry, e.g. "a" (97)
     // becomes 65. Any other character comes back unchanged, even when no key has it.
     return k >= 'a' && k <= 'z' ? k - 32 : k;
